A countdown that has passed its target puts a minus sign in front of its whole text, whatever that text says. With the format "in %D days", three days late reads "-in 3 days", five seconds late reads "-in 0 days", and a format with no number, such as "Started", becomes "-Started". The sign should stand directly before the first number shown, and only when at least one shown number is not zero. Countdowns still running, formats starting with a number that show a non-zero value, and the handling of bad formats should stay as they are.

The trouble is in the countdown branch of `BuildLineText`. When `s.targetTime - clock.now` is negative, the branch pushes `u'-'` onto the cleared `s.value` and then lets `FormatTimeSpan` append the whole format after it. The sign is therefore always the first character of the field, although the format may begin with ordinary words. It is also pushed before anything is known about which numbers the format will show.

This works for formats like "%S", where the first character of the field is also the first digit, and that is the example the present comment gives. The span format allows more than that: `FormatTimeSpan` copies other characters and turns "%%" into a percent sign. An author can therefore write a phrase around the number, or a phrase without any number. In those cases the minus attaches to a word, where it means nothing.

Take a target of 1000 and a frame clock of 1005, so the countdown is five seconds late. With "in %D days" the present lines push '-' and then append "in 0 days", which gives "-in 0 days". The new lines find that the numbers part reads "0 days" just as it would at the target itself, append "in " and add no sign, so the result is "in 0 days". If the clock is 260200 instead, the span is 259200 seconds, exactly three days. The present result is then "-in 3 days" and the new one is "in -3 days".

The same five seconds with "%D:%H:%M:%S" give "-0:00:00:05" both before and after. The first number starts the format, so the text before it is empty, and the numbers part differs from "0:00:00:00", so the sign is kept. This is the case I most want to leave alone, because a format made only of numbers and separators is probably the common one, and its sign already stands in the right place.

Two decisions are needed: where the sign goes and whether it appears at all. The position depends only on the format. `IsValidSpanFormat` already walks the format conversion by conversion, so it meets the first number on its way. I turn it into `ScanSpanFormat`, which returns a small `SpanFormat` holding `valid` and `firstNumber`. A second loop just for the position would repeat the same parsing rules, and the two copies could drift apart.

The accepted set of conversions must not move while I do this. Today `%H`, `%M` and `%S` pass with or without '#', `%D` and `%%` pass only without it, and a '%' or "%#" at the end of the format is rejected. The rewritten conditions keep those rules. "%%" without a hash is skipped because it is not a number, `number` covers the other accepted conversions, and anything else returns with `valid` still false. In particular, "%#D" and "%#%" stay invalid.

`firstNumber` has to be the index of the '%' and not of the letter, because the format is split there. I therefore remember `start` before the loop steps over the '%' and a possible '#'. When no number is found, `firstNumber` stays at the format's length. `substr` accepts that position and gives an empty view, so "Started" needs no special branch: the whole format is the lead and the numbers part is empty.

For the second decision I could compute days, hours, minutes and seconds here and test the ones the format uses. That would copy the arithmetic of `FormatTimeSpan` into this file and tie the two together. Instead I format the numbers part twice, once with the actual late span and once with a span of 0, and compare the strings. Equal strings mean that the viewer sees only zeros, or no number at all, and then a sign would be wrong.

The comparison is reliable because the literal characters are the same in both strings and the padding depends only on the format. "%#S" gives "0" for zero and "%S" gives "00", but each is compared with its own form. It also handles mixed formats: five seconds late with "%D days %S" shows "0 days 05", which differs from "0 days 00", so the result is "-0 days 05". One sign still covers the whole span, and it stands at the first number even when that number is itself zero.

A cheaper-looking alternative is to format the whole text as now and insert '-' before the first digit found in the result. That fails as soon as the literal text holds a digit, as in "Phase 2: %H", where the sign would land before the 2. Working from the position in the format avoids this, because only real conversions count as numbers.

I put the formatting into `FormatCountdown`, next to the scan, so that the branch keeps only the decision whether to reformat. The branch for time remaining, including the moment when the difference is exactly 0, still formats the whole text with no sign. The late branch makes three calls to `FormatTimeSpan` where there was one. Because the guard on `lastFormatTime` stays, those calls happen only when the frame clock's second has changed, and the scan runs on every call just as the validity check does today.

The bad-format path keeps its behaviour too. `BuildLineText` still sets `lastFormatTime` and breaks out of the loop, so nothing of the bad field or of what follows it is appended. `FormatCountdown` is reached only with a format that passed the scan, so both halves of the split are valid on their own and I can ignore the return value of `FormatTimeSpan`, as the present lines do.

No signature in the header changes, so the code that creates text instances and updates their block size compiles as before. What callers can notice is the text itself: some late countdowns lose the minus and others have it further to the right. A measured line width probably follows from that, since it depends on the string shown. The opening comment of the file should also state the rule for the sign, because the position is no longer obvious from a single `push_back`.

A test should set the frame clock relative to a fixed target and check the full string. The useful cases are "in %D days" at five seconds and at three days late, "Started" after its target, "%S" at five seconds late giving "-05", and "%%%S", which should give "%-05" where it gives "-%05" today. A case exactly at the target should stay unsigned. One with an unknown conversion should still end the line, so that the shared scan is pinned for both of its answers.

@@ -1,13 +1,15 @@
 /*
  * Keeps runtime copies of texts and builds each shown line from its segments: literals, wall-clock
- * fields with a strftime-style format, and countdowns to a target time. A field's cached value is
- * reformatted only when the frame clock's second differs from its lastFormatTime. Lines therefore
- * rely on SetFrameClock having run for the frame. Every copy lives in one list that owns it until
- * ReleaseAllTextInstances.
+ * fields with a strftime-style format, and countdowns to a target time. A countdown past its target
+ * has a minus sign at its first number, provided that some number it shows is not zero. A field's
+ * cached value is reformatted only when the frame clock's second differs from its lastFormatTime.
+ * Lines therefore rely on SetFrameClock having run for the frame. Every copy lives in one list that
+ * owns it until ReleaseAllTextInstances.
  */
 #include "player/runtime/base/text_instance.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -21,6 +23,15 @@
 
 // wcsftime into a buffer of 128 characters: a longer result gives an empty text.
 constexpr size_t kClockUnits = 128;
+
+// What a look through a countdown's span format finds.
+struct SpanFormat {
+  // False when the format has an unknown conversion; firstNumber is of no use then.
+  bool valid = false;
+  // Index of the '%' that starts the first day, hour, minute or second; the length of the format
+  // when it shows no number.
+  size_t firstNumber = 0;
+};
 
 // The other runtime's "C" locale writes "%c" as "%m/%d/%y %H:%M:%S" and "%x" as
 // "%m/%d/%y", where glibc writes names of days and months; documents expect the
@@ -56,21 +67,53 @@
   if (segment.value.size() >= kClockUnits) segment.value.clear();
 }
 
-// True when the span format has no unknown conversion.
-bool IsValidSpanFormat(std::u16string_view format) {
+// Checks a span format for unknown conversions and finds its first number.
+SpanFormat ScanSpanFormat(std::u16string_view format) {
   // Applies the same rules as FormatTimeSpan ahead of time, so a countdown never appends a partly
   // formatted value.
+  SpanFormat scan;
+  scan.firstNumber = format.size();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') continue;
-    if (++i >= format.size()) return false;
+    const size_t start = i;
+    if (++i >= format.size()) return scan;
     const bool hash = format[i] == u'#';
-    if (hash && ++i >= format.size()) return false;
+    if (hash && ++i >= format.size()) return scan;
     const char16_t c = format[i];
-    if (c == u'H' || c == u'M' || c == u'S') continue;
-    if (!hash && (c == u'D' || c == u'%')) continue;
-    return false;
+    // A percent sign is valid but not a number.
+    if (!hash && c == u'%') continue;
+    const bool number = c == u'H' || c == u'M' || c == u'S' || (!hash && c == u'D');
+    if (!number) return scan;
+    if (scan.firstNumber == format.size()) scan.firstNumber = start;
   }
-  return true;
+  scan.valid = true;
+  return scan;
+}
+
+// Formats the time left until the target or, past it, the time since. `scan` is the valid scan of
+// the segment's format.
+void FormatCountdown(TextSegment& segment, const SpanFormat& scan, int64_t now) {
+  segment.value.clear();
+  const int64_t left = segment.targetTime - now;
+  if (left >= 0) {
+    FormatTimeSpan(segment.text, left, segment.value);
+    return;
+  }
+  // Past the target, the span is counted from the target and '-' stands before the first number;
+  // for example, 5 seconds late with "%S" gives "-05" and with "at %S" gives "at -05".
+  const int64_t late = now - segment.targetTime;
+  const std::u16string_view format = segment.text;
+  const std::u16string_view lead = format.substr(0, scan.firstNumber);
+  const std::u16string_view numbers = format.substr(scan.firstNumber);
+  std::u16string shown;
+  FormatTimeSpan(numbers, late, shown);
+  // Text that reads as it does at the target itself shows only zeros, or no number at all, and
+  // takes no sign: 5 seconds late with "%D" gives "0".
+  std::u16string atTarget;
+  FormatTimeSpan(numbers, 0, atTarget);
+  FormatTimeSpan(lead, late, segment.value);
+  if (shown != atTarget) segment.value.push_back(u'-');
+  segment.value += shown;
 }
 
 }  // namespace
@@ -94,23 +137,15 @@
       }
       display += s.value;
     } else if (low == kSegmentCountdown) {
+      const SpanFormat scan = ScanSpanFormat(s.text);
       // A bad format ends the line here, every frame alike.
-      if (!IsValidSpanFormat(s.text)) {
+      if (!scan.valid) {
         s.lastFormatTime = clock.now;
         break;
       }
       if (s.lastFormatTime != clock.now) {
         s.lastFormatTime = clock.now;
-        s.value.clear();
-        // Past the target, the span is counted from the target and prefixed with '-'; for example,
-        // 5 seconds late with "%S" gives "-05".
-        const int64_t d = s.targetTime - clock.now;
-        if (d >= 0) {
-          FormatTimeSpan(s.text, d, s.value);
-        } else {
-          s.value.push_back(u'-');
-          FormatTimeSpan(s.text, clock.now - s.targetTime, s.value);
-        }
+        FormatCountdown(s, scan, clock.now);
       }
       display += s.value;
     }
